The checks on caller names in UTF-8 have holes. They probe the limits of four-byte sequences closely, but hardly those of two- and three-byte ones, and these are the lengths that real names use. A converter that misjudges an overlong form or a surrogate near those limits would pass, and so would one that shortens a code page 437 name ending in a lead byte. The drop-file test tries only a UTF-8 name, and its failure message is blank for the run without /U. Please cover these cases, including a code page 437 name read with and without /U, and make failures identify their case.

The table for Utf8NameToCp437 is detailed about four-byte sequences and thin about shorter ones. Around the surrogate case it has one overlong slash, one surrogate at the bottom of the range, and then goes straight on to the smallest four-byte character and the F0 overlong form. Accented letters take two bytes and block or CJK characters take three, so a wrong limit in those lengths does more harm to real names than one at U+10000.

The cause is that a single rejected value does not fix a limit. The case "x\xED\xA0\x80" shows that the lowest surrogate is refused, but it says nothing about U+D7FF just below it, U+DFFF at the top of the range, or U+E000 just above. Similarly, the C0 overlong form leaves C1 untested, and an E0 lead byte followed by something below A0 is a separate rule from the F0 rule that is checked. I want an accepted value and a refused value to meet at the limits that matter.

Take "A\xE0\x9F\xBF". It is an overlong spelling of U+07FF, so the name is not valid UTF-8 and must come back as the same four bytes. A converter that forgets the E0 rule decodes it and answers "A?", and the present table does not notice, because that input is absent. With the new row the expected value is the unchanged bytes, so the mistake fails. Its neighbour "A\xE0\xA0\x80" is valid, code page 437 lacks the character, and the expected value is "A?". Together the two rows hold the limit from both sides.

The same reasoning gives the two-byte rows: C2 80 and DF BF are valid and become a question mark, while C1 BF and C2 followed by an ordinary letter stay as they are. For three bytes I also want a second byte above the continuation range and a last byte that is no continuation, because each position can be checked wrongly on its own. One four-byte row belongs with them: a lead byte of F5, since the row just above U+10FFFF uses F4 and only tests its second byte.

The cut-short rule has a similar hole. The header says that a character cut off by the field is dropped from a valid name, and that anything else comes back unchanged. The name "Zo\x89 M\xC3" meets both conditions at once: 89 is a stray continuation byte, and C3 at the end looks like a cut character. The unchanged name is the right answer, because the 89 already shows it is code page 437. A converter that trims the tail first and then returns the trimmed text would give "Zo\x89 M", so this row is worth having. I also add cuts directly after a three-byte and a four-byte lead byte, where no continuation has arrived at all.

The drop-file test has a different weakness. It writes one UTF-8 name and reads it twice, with /U and without. A BBS that writes code page 437 can still have a caller who gives /U, and for that caller the session must hold the name exactly as written. Nothing in this test says so at the level where the option, the reading and the trimming of blanks meet. The written name therefore has to vary along with the command tail.

I could write a second fixture test for the code page 437 name, but it would repeat the door set-up and the reason for parsing the command tail first. A small local table with a label, the tail, the written name and the expected name is shorter, and it follows the pattern of the table test. The door files are then written inside the loop, which is safe because the fixture's writer truncates each file. The test keeps its name and both of its present checks.

The label also repairs the messages. Today the name check prints the tail, which is an empty string for the run without /U, and the assertion on how the reading ended prints no case at all. With four runs in one loop, that would leave a reader guessing, so both checks print the label.

I leave out names where the contract is less clear, such as an E0 80 pair at the very end, which could be read as either an overlong form or a cut character. I also leave out a cut character in the drop file, because the result probably depends on whether blanks are trimmed before the conversion, and that still has to be checked. The expected values I do add follow from the documented rules, so they should hold with the converter as it stands. The comment at the top needs to mention the limits and the code page 437 name.

@@ -3,8 +3,10 @@
  * in UTF-8. The table shows the rules: valid UTF-8 is converted one character at a time, a
  * character code page 437 lacks becomes a single ?, and a character cut short by the end of the
  * field is dropped. Any invalid sequence elsewhere leaves the whole name unchanged, so a name
- * already in code page 437 passes through. The fixture test shows the conversion happens only when
- * /U is given and that blanks around the name are removed either way.
+ * already in code page 437 passes through. Around the limits of two-, three- and four-byte
+ * sequences the table has valid and invalid neighbours. The fixture test shows the conversion
+ * happens only when /U is given, that a name in code page 437 is kept as it is with or without
+ * /U, and that blanks around the name are removed either way.
  */
 #include "doorinfo/caller_name.h"
 
@@ -36,7 +38,19 @@
        "b",
        "a\xC0\xAF"
        "b"},
+      {"two-byte overlong (C1)", "A\xC1\xBF", "A\xC1\xBF"},
+      {"two-byte, smallest", "A\xC2\x80", "A?"},
+      {"two-byte, highest", "A\xDF\xBF", "A?"},
+      {"two-byte, last byte not a continuation", "A\xC2\x41", "A\xC2\x41"},
+      {"three-byte overlong (E0 below A0)", "A\xE0\x9F\xBF", "A\xE0\x9F\xBF"},
+      {"three-byte, smallest", "A\xE0\xA0\x80", "A?"},
+      {"three-byte, last before the surrogates", "A\xED\x9F\xBF", "A?"},
       {"surrogate", "x\xED\xA0\x80", "x\xED\xA0\x80"},
+      {"surrogate, highest", "x\xED\xBF\xBF", "x\xED\xBF\xBF"},
+      {"three-byte, first after the surrogates", "A\xEE\x80\x80", "A?"},
+      {"three-byte, highest", "A\xEF\xBF\xBF", "A?"},
+      {"three-byte, second byte above the continuations", "A\xE1\xC0\x80", "A\xE1\xC0\x80"},
+      {"three-byte, last byte not a continuation", "A\xE1\x80\x41", "A\xE1\x80\x41"},
       {"four-byte, smallest", "A\xF0\x90\x80\x80", "A?"},
       {"four-byte overlong (F0 below 90)", "A\xF0\x8F\xBF\xBF", "A\xF0\x8F\xBF\xBF"},
       {"four-byte, F1 with the lowest second byte", "A\xF1\x80\x80\x80", "A?"},
@@ -46,10 +60,14 @@
       {"four-byte, last byte not a continuation", "A\xF1\x80\x80\x41", "A\xF1\x80\x80\x41"},
       {"four-byte, highest", "A\xF4\x8F\xBF\xBF", "A?"},
       {"four-byte above U+10FFFF", "A\xF4\x90\x80\x80", "A\xF4\x90\x80\x80"},
+      {"four-byte, lead byte above F4", "A\xF5\x80\x80\x80", "A\xF5\x80\x80\x80"},
       {"four-byte cut short by the field", "A\xF1\x80\x80", "A"},
       {"valid then CP437 byte", "\xC3\xAB\x89", "\xC3\xAB\x89"},
       {"cut short by the field", "Zo\xC3\xAB M\xC3", "Zo\x89 M"},
       {"cut short, three bytes", "Ann \xE2\x96", "Ann "},
+      {"cut short after a three-byte lead", "Ann \xE2", "Ann "},
+      {"cut short after a four-byte lead", "A\xF1", "A"},
+      {"CP437 byte, then a lead byte at the end", "Zo\x89 M\xC3", "Zo\x89 M\xC3"},
       {"empty", "", ""},
   };
   // The label is printed on failure, since the loop shares one test.
@@ -58,20 +76,32 @@
   }
 }
 
-// The drop file of a BBS that writes UTF-8: the name is converted for a /U caller only.
+// The name in the drop file: one in UTF-8 is converted for a /U caller only, one already in code
+// page 437 is kept for either caller.
 TEST_F(DoorInfoTest, Utf8NameIsConvertedOnlyForAUtf8Caller) {
-  // The name is written with blanks around it; both expected names come back without them.
-  WriteDoorFiles({}, {{1, " Zo\xC3\xAB M\xC3\xBCller "}});
-  for (const auto& [tail, name] : {std::pair<std::string, std::string>{"/U", "Zo\x89 M\x81ller"},
-                                   {"", "Zo\xC3\xAB M\xC3\xBCller"}}) {
+  struct DropNameCase {
+    const char* label;
+    std::string tail;
+    std::string written;
+    std::string userName;
+  };
+  // The names are written with blanks around them; the expected names come back without them.
+  const DropNameCase cases[] = {
+      {"UTF-8 name, /U", "/U", " Zo\xC3\xAB M\xC3\xBCller ", "Zo\x89 M\x81ller"},
+      {"UTF-8 name, no /U", "", " Zo\xC3\xAB M\xC3\xBCller ", "Zo\xC3\xAB M\xC3\xBCller"},
+      {"CP437 name, /U", "/U", " Zo\x89 M\x81ller ", "Zo\x89 M\x81ller"},
+      {"CP437 name, no /U", "", " Zo\x89 M\x81ller ", "Zo\x89 M\x81ller"},
+  };
+  for (const DropNameCase& c : cases) {
+    WriteDoorFiles({}, {{1, c.written}});
     auto door = NewDoor();
     Session& s = door->session;
-    s.options.CommandTail = tail;
+    s.options.CommandTail = c.tail;
     // The command tail must be parsed before reading the door information, or /U would have no
     // effect on the name.
     ParseCommandLine(s.options);
-    ASSERT_EQ(RunReadDoorInfo(s), Ending::kReturned);
-    EXPECT_EQ(s.caller.UserName, name) << tail;
+    ASSERT_EQ(RunReadDoorInfo(s), Ending::kReturned) << c.label;
+    EXPECT_EQ(s.caller.UserName, c.userName) << c.label;
   }
 }
 
